The save point tests cover opening, saving and saving automatically over one file. They say nothing about saving to another file, exporting, or a save that fails. The modified mark after undo and redo has to be right there too: an export or a failed save must leave the clean state where it was, and a save under another name must move it. Please pin this down.

The Run helper turns a string of words into commands, and its comment lists the words it knows: open, save, autosave, asc, desc, rename, undo and redo. The save branch writes to the one member path and asserts that RunFileOperation succeeds. So no action string can express an export, a save to a different file or a save that goes wrong, although all three pass through the same RunFileOperation routine that handles an ordinary save.

These are the cases where a mistake would be easy to make and hard to notice. The contract of RunFileOperation says that an Export, and any failure of Save, leave the document unchanged, while a successful Save leaves it not modified and standing for the file just written. The journal remembers one step as the save point. If that point moved on an export or before a failed write was noticed, the user would see an itinerary marked clean that is not in its file, and could close it without a warning.

I prefer to add words to Run over writing separate command sequences in each test, because a table of action strings with an expected value stays readable. The word saveas saves to copy.itn in the same temporary folder. The word export writes there too, with wholeTable set, so that the rows it takes do not depend on what a sort leaves selected. For failsave I use a path inside a folder that does not exist and assert that the operation returns false. Taking away write permission is the other obvious way to force a failure, but it would not stop a test run by a privileged user.

Take "open asc export undo". The sort is the first step after opening, the export leaves the save point at the opened state, and undo returns to it, so modified is 0. If the export moved the save point, the same string would give 1. With "open asc save desc failsave undo" the save point sits after the first sort, the failed save must leave it there, and undoing the second sort gives 0. In the other direction, "open asc saveas undo" gives 1, because the opened order is no longer that of the file the document stands for, and a redo brings it back to 0.

I also check the state directly after each operation, before any undo: 1 after an export or a failed save, 0 after a save to the other file. Without those checks, code that cleared the modified mark but kept the save point would pass, since the following undo works the mark out again from the journal. Each case writes r.itn afresh and opens it, so a copy.itn left by an earlier case is simply overwritten and has no effect on the result. The comment above Run has to name the new words, as it is the only description of that small vocabulary.

@@ -20,7 +20,8 @@
 
 class SavePointTest : public testing::Test {
 protected:
-    // Runs blank-separated actions: open, save, autosave, asc, desc (sort by name), rename, undo, redo.
+    // Runs blank-separated actions: open, save, autosave, saveas (to another file), export (to another
+    // file), failsave (into a folder that does not exist), asc, desc (sort by name), rename, undo, redo.
     void Run(const std::string& actions) {
         std::istringstream words(actions);
         for (std::string action; words >> action;) {
@@ -30,6 +31,16 @@
                 document.autoSaving = action == "autosave";
                 ASSERT_TRUE(RunFileOperation(document, ui, {FileOperation::Save, path, FileKind::Itn}));
                 document.autoSaving = false;
+            } else if (action == "saveas") {
+                ASSERT_TRUE(RunFileOperation(document, ui, {FileOperation::Save, folder.file16("copy.itn"), FileKind::Itn}));
+            } else if (action == "export") {
+                // The whole table, so that the rows written do not depend on the selection.
+                const FileOperationRequest request{FileOperation::Export, folder.file16("copy.itn"), FileKind::Itn,
+                                                   /*includeHomeAndRecent=*/false, /*wholeTable=*/true};
+                ASSERT_TRUE(RunFileOperation(document, ui, request));
+            } else if (action == "failsave") {
+                const FileOperationRequest request{FileOperation::Save, folder.file16("missing/r.itn"), FileKind::Itn};
+                ASSERT_FALSE(RunFileOperation(document, ui, request));
             } else if (action == "asc" || action == "desc") {
                 SortRows(document, ColumnName, action == "asc");
             } else if (action == "rename") {
@@ -76,6 +87,27 @@
     }
 }
 
+TEST_F(SavePointTest, OnlyASaveThatSucceedsMovesTheCleanPoint) {
+    const struct {
+        const char* actions;
+        int modified;
+    } cases[] = {
+        {"open asc export", 1},                   // an export is not a save
+        {"open asc export undo", 0},
+        {"open asc failsave", 1},                 // nor is a save that wrote nothing
+        {"open asc failsave undo", 0},
+        {"open asc save desc failsave undo", 0},  // back at the save that succeeded
+        {"open asc saveas", 0},                   // the document is the other file now
+        {"open asc saveas undo", 1},
+        {"open asc saveas undo redo", 0},
+    };
+    for (const auto& c : cases) {
+        folder.write("r.itn", "100000|100000|B|2\r\n200000|200000|A|2\r\n300000|300000|C|2\r\n");
+        Run(c.actions);
+        EXPECT_EQ(document.modified(), c.modified) << c.actions;
+    }
+}
+
 TEST_F(SavePointTest, ASavePushedOutOfTheHistoryIsNeverCleanAgain) {
     folder.write("r.itn", "100000|100000|B|2\r\n");
     Run("open");
